Strengthen the text overlap tests. The set of character pairs promises to be distinct, sorted and built from the normalised text, yet no check looks at it directly. Scores are checked in one argument order, although the index is symmetric. Choosing the best candidate lacks an exact match behind a partial one, an empty candidate list and a text with nothing countable. For the result record, a comment describes two texts of five pairs sharing three, but no check follows it. These promises decide whether a draft is reported as too close to a classmate's, so they should be pinned down.

The loop over the score table calls `textsim::Similarity(c.a, c.b)` and compares the result with `c.score`. That is correct but one-sided. The Jaccard index divides the shared pairs by the union, so swapping the arguments must not matter. An implementation that walks two sorted sets in one pass can easily mishandle the tail of one side. The row `"ababab"` against `"aba"` shows the gap: today it is scored as 1.0 in the written order, and the reverse order is not tried. I want each row to be checked both ways, with a failure message that names the texts in the order used.

The larger gap is `bigrams`. The header describes a vector that is sorted, holds one entry per distinct pair, gives a lone code point by itself and is empty for an empty text. A similarity score only hints at this. If the order or the uniqueness broke, a score might go wrong for some inputs and stay right for others, and the failure would not point to the cause. A direct test of the set makes the cause plain.

I do not want to compare against literal packed numbers. The header says that each pair is packed into one number, but it does not say how, so a literal would fix a detail that nobody has promised. The size of the set, a strictly rising order and equality between two sets are enough. Strict order through `EXPECT_LT` on neighbours covers both sorting and uniqueness, and it needs no further include.

The input `"zyxzyx"` suits this well. Its pairs in reading order are zy, yx, xz, zy, yx, so there are five occurrences and three distinct pairs, and the distinct ones first appear in falling order. A version that forgot to sort or to collapse repeats would fail here. `"가나다라마바"` must give 5, a single `"가"` must give 1, and a text of punctuation must give 0. I also want `"가. 나"` to give the same set as `"가나"`, because pairs are formed after the dropped characters are gone. The sets for `"가나"` and `"나가"` must differ, since the order within a pair counts.

For `Match`, the lines around `none` cover a list in which no candidate scores. An empty list is a different path, and `MatchResult` starts with index -1, so that is the value to expect. A text of punctuation must also find nothing, even when the same punctuation is among the candidates, because a score is 0 when either side has no pairs. Finally, `"가나다"` against `"가나"`, `"가나다"`, `"가나다"` scores 0.5, 1 and 1. The right index is 1: the better score replaces the earlier partial one, and the tie then keeps the earlier candidate.

In the record test, the comment opens with five pairs each and three shared, giving 3 / (5 + 5 - 3). The check below it, however, uses `"가나다라"`, which has three pairs, and therefore arrives at 3 / 5. The first half of the comment has no case behind it. With `"가나다라마바"` against `"가나다라사아"`, both texts have five pairs and share 가나, 나다 and 다라, so the score is 3 / 7, about 0.43. That lies below `kHighOverlap`, which is 0.6, and the flag must be false. This input separates the Jaccard index from a share of the draft's own pairs: the latter would give 3 / 5 and raise the flag wrongly.

I compare the fraction 3 / 7 through `Similarity` and take only the flag and the index from the record. The header does not state how many digits `max_similarity` keeps, so an exact repeating fraction there would assume too much. The existing exact comparison with 0.6 stays as it is, and the comment is split so that each half stands above the case it explains.

The record also deserves a case in which the best peer is in the middle. The peers `"가나"`, an empty text, `"가나다"` and `"다라"` must report index 1 for the draft `"가나다"`, because the empty text is skipped in the count. A draft that is empty or only punctuation must report a similarity of 0, index -1 and no flag. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -31,9 +31,33 @@
         {"ÄB", "äb", 1.0},
         {"ababab", "aba", 1.0},  // repeated pairs collapse
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(textsim::Similarity(c.a, c.b), c.score) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(textsim::Similarity(c.a, c.b), c.score) << c.a << " / " << c.b;
+        EXPECT_DOUBLE_EQ(textsim::Similarity(c.b, c.a), c.score) << c.b << " / " << c.a;
+    }
     EXPECT_EQ(textsim::normalize("A, b 3!"), U"ab3");
     EXPECT_EQ(textsim::normalize("\xff\xfe가"), U"가") << "broken bytes do not count";
+}
+
+TEST(TextSimilarity, BigramsAreASortedSetOverTheNormalisedText) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"…!?。 ,.", 0},
+        {"가", 1},  // one code point stands alone
+        {"가나다라마바", 5},
+        {"zyxzyx", 3},  // zy, yx, xz: repeated, and first met in falling order
+    };
+    for (const auto& c : cases) {
+        const auto pairs = textsim::bigrams(c.text);
+        EXPECT_EQ(pairs.size(), c.count) << c.text;
+        for (std::size_t i = 1; i < pairs.size(); ++i) EXPECT_LT(pairs[i - 1], pairs[i]) << c.text;
+    }
+    EXPECT_EQ(textsim::bigrams("가. 나"), textsim::bigrams("가나")) << "a pair spans what is dropped";
+    EXPECT_NE(textsim::bigrams("가나"), textsim::bigrams("나가")) << "the order within a pair counts";
 }
 
 TEST(TextSimilarity, MatchKeepsTheFirstBestAndNoneAtZero) {
@@ -43,6 +67,11 @@
     const auto none = textsim::Match("가나다", {"라마", ""});
     EXPECT_EQ(none.index, -1);
     EXPECT_EQ(none.score, 0);
+    const auto exact = textsim::Match("가나다", {"가나", "가나다", "가나다"});
+    EXPECT_EQ(exact.index, 1) << "a better score replaces an earlier partial one";
+    EXPECT_DOUBLE_EQ(exact.score, 1.0);
+    EXPECT_EQ(textsim::Match("가나다", {}).index, -1);
+    EXPECT_EQ(textsim::Match("…!?", {"가나", "…!?"}).index, -1) << "punctuation matches nothing";
 }
 
 TEST(RecordSimilarity, ResultRecordForPeersAndUnreadableInput) {
@@ -57,7 +86,25 @@
             << peers;
     }
 
-    // Five pairs each, three shared: 3 / (5 + 5 - 3) is under the line; 3 / 5 exactly at it is flagged.
+    for (const char* draft : {"", "…!?"}) {
+        result = json::parse(ComputeRecordSimilarity(draft, R"(["가나", "…!?"])"));
+        EXPECT_EQ(result["max_similarity"], 0) << draft;
+        EXPECT_EQ(result["peer_index"], -1) << draft;
+        EXPECT_FALSE(result["high_overlap"]) << draft;
+    }
+
+    // The best peer stands in the middle, behind a partial match and an empty text that is not counted.
+    result = json::parse(ComputeRecordSimilarity("가나다", R"(["가나", "", "가나다", "다라"])"));
+    EXPECT_EQ(result["peer_index"], 1);
+    EXPECT_TRUE(result["high_overlap"]);
+
+    // Five pairs each, three shared: 3 / (5 + 5 - 3) is under the line.
+    EXPECT_DOUBLE_EQ(textsim::Similarity("가나다라마바", "가나다라사아"), 3.0 / 7.0);
+    result = json::parse(ComputeRecordSimilarity("가나다라마바", R"(["가나다라사아"])"));
+    EXPECT_EQ(result["peer_index"], 0);
+    EXPECT_FALSE(result["high_overlap"]);
+
+    // Exactly at the line is flagged.
     // "가나다라마바" has pairs 가나 나다 다라 라마 마바; "가나다라" has 가나 나다 다라: 3 / 5 = 0.6.
     result = json::parse(ComputeRecordSimilarity("가나다라마바", R"(["가나다라"])"));
     EXPECT_DOUBLE_EQ(result["max_similarity"].get<double>(), 0.6);
